Every layout key that takes a word, such as "align", "border" or "hash marks", has its own hand-written function with the accepted words inside the call. These functions repeat each other, build their word list anew for each value, and hide what a layout may say. The fields stored as 16 bits rely only on a comment's promise that no number is cut.

Make the accepted words readable as plain data in one place, and have the build reject a number too large for its 16-bit field. Compiled archives and error texts must stay exactly as they are.

Seven functions here do the same job: `add_alignment`, `add_border`, `add_hash_marks`, `add_thumb`, `add_orientation`, `add_cells` and `add_tab_width`. Each passes a braced list of words to `number_of` and puts the result into one field. They differ in the field name, the list of words, and whether the field is written with `AddInt32` or `AddInt16`. That is data, but it is written as control flow, so the vocabulary of a layout has to be picked out of function bodies.

The braced lists also have a cost at run time. `number_of` takes a `const std::vector<Word>&`, so each call allocates a vector for a list that never changes. While it scans, it appends each word that does not match to `known`, even if the next word matches and the string is thrown away. None of this is slow enough to matter in a layout compiler, but it is work that the design causes for no benefit.

The weakness that matters more is the narrowing. Hash marks, thumb and tab width are stored with `AddInt16`, and each function casts the `int32` from `number_of` to `int16`. The only protection is a comment in `add_hash_marks`, which says that the numbers run from 0 to 3 and that the same holds for the other two. The comment is correct today. However, somebody who gives a new word a number such as 70000 gets a silently cut value, because an explicit `static_cast` suppresses the warning that might have helped.

The key tables already show the right pattern. Entries such as `add_float<kCellSize>` and `add_string<kText>` are instances of a function template, with the field name as a template argument, and they still convert to the plain function pointer that `LayoutKey` holds. I extend that pattern with a second template argument, a reference to a constant table of `Word`. An entry then reads `add_word<kAlign, kAlignWords>` and states both the field and the vocabulary.

I consider putting a pointer to the words into `LayoutKey` instead, so that one function could serve all such keys. That struct is declared in the header, and its `add` member takes only the archive and the value, so the header and the way the compiler calls `add` would both have to change. Lambdas inside the class table would avoid the named functions, but they would hide the words in the same way as now. The template argument needs neither.

Two templates are enough, because the platform's archives hold these numbers in two widths. `add_word` writes with `AddInt32`, and `add_short_word` writes with `AddInt16`. I keep them separate instead of choosing the width from the table, because the width belongs to the field and not to the words. A reader of the slider's entry should see that "thumb" is a short field while "orientation" is not.

The 16-bit promise becomes a `static_assert` in `add_short_word`. The tables are `constexpr`, so `fit_int16` can go over every number with `std::in_range<int16>` during the build. With the present numbers the assertion holds for all three tables. A table with 70000 in it would no longer compile as a short field, and the comment that made the promise by hand is no longer needed. `add_word` needs no such check, because `Word::number` is already an `int32`.

`number_of` now takes a `std::span<const Word>`, which accepts a table of any length without copying it. It scans for the text first and calls `list_of` only when nothing matches. The order of the checks stays as it is: `string_from` runs first, so a value that is not a string still fails there, before any word is compared. The first match still wins if a table were ever to repeat a word.

The error text needs care, since a user reads it and a test may well compare it. For "align" with the value "middle", the present lines collect "left", "right" and "center" in turn and throw "must be one of left, right, center". Under the new lines the scan finds nothing, `list_of` joins the same three words in the same order with the same separator, and the exception carries the same text. The order of a table is therefore visible to users, and the comment above the tables says so.

A successful value gives the same field as well. For "hash marks" with the value "both", `add_hash_marks` gets 3 and adds it as an `int16` under "_hashloc". `add_short_word<kHashMarks, kHashMarkWords>` finds the same 3 and adds it with the same call under the same name. Likewise "cells" with "16x16" stores 16 as an `int32` under "_layout" before and after. The remark that only the number before the x is stored moves to the table of cell arrangements, because it explains those numbers.

For the tab widths I replace the bare 0, 1 and 2 with `B_WIDTH_AS_USUAL`, `B_WIDTH_FROM_WIDEST` and `B_WIDTH_FROM_LABEL`. The platform's interface definitions give them exactly those values and describe them as the width of the tabs of a tab view, so the archive does not change and the table explains itself. The hash mark and thumb numbers stay literal. I know of no named constants for them in the headers used here, and inventing some would only add another layer.

Not everything belongs in a table. `add_enabled` writes a field only for false, and `add_color_value` packs three components into one number, so both remain functions of their own. Forcing them into the new form would need special cases in the templates. The new field constants join the existing ones, since a string literal cannot be a template argument directly. The tables need names for the same reason.

Initialisation order is worth a thought, because the key tables contain vectors and are filled at run time. The word tables are `constexpr`, so they are ready before any dynamic initialisation, and the key tables take only the addresses of functions. The compiler looks classes and keys up by name through `find_layout_class` and `find_layout_key`, and neither the key names nor the order of the entries changes, so that lookup finds the same keys.

A test should pin down what a careless transcription would break. For each of the seven keys, every accepted word should give its field name, its number and its type, so that "_hashloc", "_sstyle" and "_but_width" are found as `int16` and the other four as `int32`. One unknown word for each key should give the full message with the words in order, and a value that is not a string should still fail with the error from `string_from`. The range check needs no test at run time, since a violation stops the build.

@@ -8,10 +8,13 @@
  */
 #include "resources/compiler/LayoutClasses.h"
 
+#include <algorithm>
 #include <app/Message.h>
 #include <interface/GraphicsDefs.h>
 #include <interface/InterfaceDefs.h>
 #include <interface/View.h>
+#include <span>
+#include <utility>
 
 #include "resources/compiler/LayoutCompiler.h"
 #include "resources/compiler/LayoutValues.h"
@@ -26,19 +29,24 @@
     int32 number;
 };
 
+// The words of a table as an error names them, as in "left, right, center".
+std::string list_of(std::span<const Word> words) {
+    std::string known;
+    for (const Word& entry : words)
+        known += (known.empty() ? "" : ", ") + std::string(entry.word);
+    return known;
+}
+
 // Returns the number paired with the text and stops at the first match, so for a repeated word the
-// first entry wins. It collects the words as it scans, so an unknown text gets an error naming all
-// of them, as in "must be one of left, right, center". A value that is not a string fails earlier,
-// in string_from.
-int32 number_of(Value value, const std::vector<Word>& words) {
+// first entry wins. An unknown text gets an error naming all words of the table, as in "must be one
+// of left, right, center". A value that is not a string fails earlier, in string_from.
+int32 number_of(Value value, std::span<const Word> words) {
     const std::string text = string_from(value);
-    std::string known;
     for (const auto& [word, number] : words) {
         if (text == word)
             return number;
-        known += (known.empty() ? "" : ", ") + std::string(word);
-    }
-    throw LayoutError("must be one of " + known);
+    }
+    throw LayoutError("must be one of " + list_of(words));
 }
 
 // There is one instance per field name, so a key table can point at add_string<kLabel> as a plain
@@ -70,6 +78,25 @@
     // what and nothing else.
     const BMessage message(code_from(value));
     expect_added(archive.AddMessage(kField, &message));
+}
+
+/// The number of one of the table's words.
+template <const char* kField, const auto& kWords>
+void add_word(BMessage& archive, Value value) {
+    expect_added(archive.AddInt32(kField, number_of(value, kWords)));
+}
+
+/// Whether 16 bits hold every number of the table.
+constexpr bool fit_int16(std::span<const Word> words) {
+    return std::ranges::all_of(
+        words, [](const Word& entry) { return std::in_range<int16>(entry.number); });
+}
+
+/// The same as add_word, for the fields that the platform's archives hold as 16 bits.
+template <const char* kField, const auto& kWords>
+void add_short_word(BMessage& archive, Value value) {
+    static_assert(fit_int16(kWords), "a word's number does not fit into 16 bits");
+    expect_added(archive.AddInt16(kField, static_cast<int16>(number_of(value, kWords))));
 }
 
 // Fields are template arguments, which have to have a name.
@@ -90,6 +117,13 @@
 constexpr char kBuffered[] = "_usebm";
 constexpr char kTabHeight[] = "_high";
 constexpr char kSelection[] = "_sel";
+constexpr char kAlign[] = "_align";
+constexpr char kBorder[] = "_style";
+constexpr char kHashMarks[] = "_hashloc";
+constexpr char kThumb[] = "_sstyle";
+constexpr char kOrientation[] = "_orient";
+constexpr char kCells[] = "_layout";
+constexpr char kTabWidth[] = "_but_width";
 
 // Only false writes a field, "_disable" set to true. True adds nothing, so an archive without
 // "_disable" stands for an enabled control, but the value must still be a bool.
@@ -98,43 +132,52 @@
         expect_added(archive.AddBool("_disable", true));
 }
 
-void add_alignment(BMessage& archive, Value value) {
-    const int32 number = number_of(
-        value, {{"left", B_ALIGN_LEFT}, {"right", B_ALIGN_RIGHT}, {"center", B_ALIGN_CENTER}});
-    expect_added(archive.AddInt32("_align", number));
-}
-
-void add_border(BMessage& archive, Value value) {
-    const int32 number = number_of(
-        value, {{"plain", B_PLAIN_BORDER}, {"fancy", B_FANCY_BORDER}, {"none", B_NO_BORDER}});
-    expect_added(archive.AddInt32("_style", number));
-}
-
-// Numbers that the platform's archives hold, some of them as 16 bits.
-
-void add_hash_marks(BMessage& archive, Value value) {
-    // The cast to int16 keeps every value exactly, since the numbers here run from 0 to 3; the
-    // same holds for the thumb and tab width words below.
-    const int32 number = number_of(value, {{"none", 0}, {"top", 1}, {"bottom", 2}, {"both", 3}});
-    expect_added(archive.AddInt16("_hashloc", static_cast<int16>(number)));
-}
-
-void add_thumb(BMessage& archive, Value value) {
-    const int32 number = number_of(value, {{"block", 0}, {"triangle", 1}});
-    expect_added(archive.AddInt16("_sstyle", static_cast<int16>(number)));
-}
-
-void add_orientation(BMessage& archive, Value value) {
-    const int32 number = number_of(value, {{"horizontal", B_HORIZONTAL}, {"vertical", B_VERTICAL}});
-    expect_added(archive.AddInt32("_orient", number));
-}
+// The words a layout may use, each with the number that the platform's archives hold for it. An
+// error names the words in the order they have here.
+
+constexpr Word kAlignWords[] = {
+    {"left", B_ALIGN_LEFT},
+    {"right", B_ALIGN_RIGHT},
+    {"center", B_ALIGN_CENTER},
+};
+
+constexpr Word kBorderWords[] = {
+    {"plain", B_PLAIN_BORDER},
+    {"fancy", B_FANCY_BORDER},
+    {"none", B_NO_BORDER},
+};
+
+constexpr Word kHashMarkWords[] = {
+    {"none", 0},
+    {"top", 1},
+    {"bottom", 2},
+    {"both", 3},
+};
+
+constexpr Word kThumbWords[] = {
+    {"block", 0},
+    {"triangle", 1},
+};
+
+constexpr Word kOrientationWords[] = {
+    {"horizontal", B_HORIZONTAL},
+    {"vertical", B_VERTICAL},
+};
 
 // Only the number before the x is stored, so "16x16" stores 16 and "4x64" stores 4.
-void add_cells(BMessage& archive, Value value) {
-    const int32 number =
-        number_of(value, {{"4x64", 4}, {"8x32", 8}, {"16x16", 16}, {"32x8", 32}, {"64x4", 64}});
-    expect_added(archive.AddInt32("_layout", number));
-}
+constexpr Word kCellsWords[] = {
+    {"4x64", 4},
+    {"8x32", 8},
+    {"16x16", 16},
+    {"32x8", 32},
+    {"64x4", 64},
+};
+
+constexpr Word kTabWidthWords[] = {
+    {"as usual", B_WIDTH_AS_USUAL},
+    {"from widest", B_WIDTH_FROM_WIDEST},
+    {"from label", B_WIDTH_FROM_LABEL},
+};
 
 void add_color_value(BMessage& archive, Value value) {
     const rgb_color color = color_from(value);
@@ -145,11 +188,6 @@
     expect_added(archive.AddInt32(kValue, static_cast<int32>(number)));
 }
 
-void add_tab_width(BMessage& archive, Value value) {
-    const int32 number = number_of(value, {{"as usual", 0}, {"from widest", 1}, {"from label", 2}});
-    expect_added(archive.AddInt16("_but_width", static_cast<int16>(number)));
-}
-
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
 // kView and kControl stand outside kClasses because other entries point at them as bases.
@@ -164,24 +202,27 @@
 // has its own "label" because its base is kView, not kControl.
 const LayoutClass kClasses[] = {
     {"BBox", &kView, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP,
-        {{"label", add_string<kLabel>}, {"border", add_border}}},
+        {{"label", add_string<kLabel>}, {"border", add_word<kBorder, kBorderWords>}}},
     {"BButton", &kControl, kControlFlags, {{"default", add_bool<kDefault>}}},
     {"BCheckBox", &kControl, kControlFlags, {}},
     {"BColorControl", &kControl, kControlFlags,
-        {{"cells", add_cells}, {"cell size", add_float<kCellSize>},
+        {{"cells", add_word<kCells, kCellsWords>}, {"cell size", add_float<kCellSize>},
             {"buffered", add_bool<kBuffered>}, {"color", add_color_value}}},
     {"BRadioButton", &kControl, kControlFlags, {}},
     {"BSlider", &kControl, kControlFlags,
         {{"min", add_int32<kMin>}, {"max", add_int32<kMax>}, {"min label", add_string<kMinLabel>},
             {"max label", add_string<kMaxLabel>}, {"increment", add_int32<kIncrement>},
-            {"hash mark count", add_int32<kHashCount>}, {"hash marks", add_hash_marks},
-            {"thumb", add_thumb}, {"orientation", add_orientation},
+            {"hash mark count", add_int32<kHashCount>},
+            {"hash marks", add_short_word<kHashMarks, kHashMarkWords>},
+            {"thumb", add_short_word<kThumb, kThumbWords>},
+            {"orientation", add_word<kOrientation, kOrientationWords>},
             {"modification message", add_message<kModification>}}},
-    {"BStringView", &kView, B_WILL_DRAW, {{"text", add_string<kText>}, {"align", add_alignment}}},
+    {"BStringView", &kView, B_WILL_DRAW,
+        {{"text", add_string<kText>}, {"align", add_word<kAlign, kAlignWords>}}},
     {"BTabView", &kView,
         B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS | B_NAVIGABLE,
-        {{"tab width", add_tab_width}, {"tab height", add_float<kTabHeight>},
-            {"selected", add_int32<kSelection>}}},
+        {{"tab width", add_short_word<kTabWidth, kTabWidthWords>},
+            {"tab height", add_float<kTabHeight>}, {"selected", add_int32<kSelection>}}},
     {"BTextControl", &kControl, kControlFlags,
         {{"text", add_string<kText>}, {"divider", add_float<kDivider>},
             {"modification message", add_message<kModification>}}},
